Taking a digest with tiger_final is supposed to leave the context usable, but that holds only for some message lengths. When 56 or more bytes are waiting in the buffer, tiger_final also changes the context's state words. A second tiger_final, or further updates followed by one, then produces a wrong digest without any error. Finishing should leave the context as it was, whatever the message length, so that a running digest can be taken and hashing continued. tiger_digest_string should no longer need a copy of the whole context for this. The digests of contexts finished once must stay the same.

tiger_final already tries not to disturb its argument. It copies the waiting bytes into a local block, and it runs the last compression on a local state array filled from ctx.state. The exception is the branch for a long remainder. When used, after the padding byte, is greater than TIGER_BLOCK_SIZE - 8, the function calls tiger_compress(block, ctx.state), and that call writes into the caller's context. So the context survives finishing for most lengths and is altered for the others, and nothing tells the caller which case applied.

Two neighbouring lengths show the difference. After 55 message bytes, used becomes 56, the branch is skipped, and ctx.state keeps its words. After 56 message bytes, used becomes 57, so a block with the 56 bytes, 0x01 and seven zeros is compressed into ctx.state. The length and the buffer still describe 56 waiting bytes, but the state has already absorbed them together with padding. A second tiger_final compresses the same bytes again on top of that, and its digest is wrong. If eight more bytes arrive instead, the completed block is compressed onto the altered state, so the digest of the 64-byte message is wrong as well.

The header says that tiger_final does not reset the context, which a caller can easily read as permission to continue. The image fragment code finishes a context that it keeps in a longer-lived state object. Whether it uses that context again after finishing still has to be checked, but it should not have to depend on the remainder being below 56. A fault that appears for only 8 of the 64 possible remainders is also easy for a test to miss.

tiger_digest_string avoids the problem by copying the whole context and finishing the copy. I could do the same inside tiger_final, but that keeps the hidden write and merely points it at a throwaway object. The smallest repair would move the local state array above the branch. It would fix the result, but tiger_digest_string would still need its copy, because it holds a const reference and tiger_final takes a non-const one. I prefer to put the finishing work in a file-local function, write_digest, that takes a const tiger_context&. An accidental write to the context then fails to compile, and both public functions can share it.

Within write_digest I also want to get rid of the two-phase structure, in which one block is filled, perhaps compressed, and then filled again. The tail of a message is one block or two, and this is known as soon as used is known. Nine bytes have to follow the waiting ones, namely the padding byte and the eight-byte bit count, so one block is enough exactly when used + 1 + 8 <= TIGER_BLOCK_SIZE. I build the tail in a zeroed array of two blocks, place the bit count in the last eight bytes of the last block in use, and pass the block count to detail::tiger_compress_blocks. That function accepts consecutive blocks, so the two-block case needs no separate compression call.

With the new code, 55 waiting bytes give 55 + 9 = 64, hence one block, with 0x01 at offset 55 and the bit count at offset 56. With 56 waiting bytes the sum is 65, hence two blocks: 0x01 is at offset 56, zeros run from 57 to 119, and the bit count starts at offset 120. These are the same bytes that the present code compresses in two steps, so the digest of a first finish does not change. The only difference is that the words go into the local state, and ctx.state still holds what the last update left there.

The extremes need a look too. An empty message has used equal to 0, so the tail is a single block that starts with 0x01 and has a zero bit count. With 63 waiting bytes, 0x01 lands at offset 63, the last byte of the first block, and the second block holds only zeros and the bit count. The array is zeroed on every call, even when only its first half is compressed. That costs a little work per digest and spares two length calculations for the zero fill, which I consider a good trade.

The signature of tiger_final stays as it is, non-const reference included, because it is declared in the header and no other file should have to change. tiger_digest_string then calls write_digest directly on its const argument, and the context copy goes away. What callers can notice is that the state words now survive finishing with a long remainder. Code that finishes a context once gets the digest it gets today. The comment at the top of the file should state the new guarantee, since people will want to rely on it.

A test should pin this down for message lengths from 0 to at least 128, so that every remainder occurs and 55, 56, 63 and 64 are included. For each length it should call tiger_final twice on the same context and expect equal digests. It should then update that context with further bytes and compare the result with a fresh context that received the whole message and was finished once. Under the present code both checks should fail for remainders of 56 to 63. The known digests for fixed messages are worth keeping beside them, because they guard the padding layout itself.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into 64-byte blocks, compresses them into three state words and writes the
  * padded end as 24 bytes. The context's length serves twice: modulo 64 it says how many bytes wait
  * in the buffer, and times eight it is the bit count in the last block. A context must be
- * initialised before its first update.
+ * initialised before its first update. Finishing only reads the context, so a digest can be taken
+ * at any point of the stream and hashing continued afterwards.
  */
 #include "icache/tiger.hpp"
 
@@ -12,6 +13,32 @@
 #include "icache/tiger_blocks.hpp"
 
 namespace icache {
+
+namespace {
+
+// Pads the waiting bytes, compresses them into a copy of the state and writes that copy out as the
+// digest. Both ways of finishing a context come through here.
+void write_digest(const tiger_context& ctx, unsigned char* out) {
+  const std::size_t used = ctx.length % TIGER_BLOCK_SIZE;
+  // The padding byte and the eight bytes of the length follow the waiting bytes. After 55 waiting
+  // bytes they still fit into one block; after 56 a second block is needed.
+  const std::size_t blocks = used + 1 + 8 <= TIGER_BLOCK_SIZE ? 1 : 2;
+  unsigned char tail[2 * TIGER_BLOCK_SIZE] = {};
+  std::memcpy(tail, ctx.buffer, used);
+  tail[used] = 0x01;  // the original Tiger padding byte (Tiger2 would use 0x80)
+  // The bit count goes in least significant byte first, whereas the digest below is written most
+  // significant byte first.
+  const std::uint64_t bits = ctx.length << 3;
+  unsigned char* const length_at = tail + blocks * TIGER_BLOCK_SIZE - 8;
+  for (int i = 0; i < 8; ++i) length_at[i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::uint64_t state[3] = {ctx.state[0], ctx.state[1], ctx.state[2]};
+  detail::tiger_compress_blocks(tail, blocks, state);
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 8; ++i)
+      out[8 * w + i] = static_cast<unsigned char>(state[w] >> (56 - 8 * i));
+}
+
+}  // namespace
 
 void tiger_init(tiger_context& ctx) {
   ctx.state[0] = 0x0123456789ABCDEFULL;
@@ -50,33 +77,12 @@
 }
 
 void tiger_final(tiger_context& ctx, unsigned char* out) {
-  unsigned char block[TIGER_BLOCK_SIZE];
-  std::size_t used = ctx.length % TIGER_BLOCK_SIZE;
-  std::memcpy(block, ctx.buffer, used);
-  block[used++] = 0x01;  // the original Tiger padding byte (Tiger2 would use 0x80)
-  // The last eight bytes belong to the length. After 55 message bytes used is 56 and it still
-  // fits; after 56 it is 57, and a second block is needed.
-  if (used > TIGER_BLOCK_SIZE - 8) {
-    std::memset(block + used, 0, TIGER_BLOCK_SIZE - used);
-    tiger_compress(block, ctx.state);
-    used = 0;
-  }
-  std::memset(block + used, 0, TIGER_BLOCK_SIZE - 8 - used);
-  const std::uint64_t bits = ctx.length << 3;
-  // The bit count goes in least significant byte first, whereas the digest below is written most
-  // significant byte first.
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::uint64_t state[3] = {ctx.state[0], ctx.state[1], ctx.state[2]};
-  tiger_compress(block, state);
-  for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 8; ++i)
-      out[8 * w + i] = static_cast<unsigned char>(state[w] >> (56 - 8 * i));
+  write_digest(ctx, out);
 }
 
 digest_string tiger_digest_string(const tiger_context& ctx) {
-  tiger_context copy = ctx;
   unsigned char out[TIGER_DIGEST_SIZE];
-  tiger_final(copy, out);
+  write_digest(ctx, out);
   return digest_string(out, TIGER_DIGEST_SIZE);
 }
 
